The trace for the effect icons, the skill bar and the agent status frame shows that a command arrived, but not which agent it carried. With GmEffectProc, GmSkBarProc and GmAgentStatusProc still empty frames, the log is the main way to check that the game view points them at the right agent. When one of these three receives the command that assigns its agent (70, 71 and 70 respectively), the log should also give the agent as one further level 0 line. The existing lines should keep their text, and other commands should trace as they do now.

GmEffectProc, GmSkBarProc and GmAgentStatusProc each forward to UiStandInFrame with their own name. For a message from 70 up to, but not including, 0x10000000, that helper logs the name and the message number, then calls FrDefaultProc. It never prints the data word of a command. The creation branch is different: it prints the frame's parameter. So the trace tells me what a frame is created with, but not what it is told afterwards.

For most commands the number alone is a reasonable trace. For these three elements, however, UiSkill.h documents one command whose whole content is the agent: 70 for the effect icons, 71 for the skill bar and 70 for the status bars. Which agent the frame follows is the most useful fact in that exchange, and it is the one the log drops. If the view passes the wrong agent, or passes the right one to only two of the three elements and a wrong one to the third, today's log looks exactly like a correct run.

The obvious alternative is to print data for every command inside UiStandInFrame. I decide against it because that helper serves other windows too, and the data of an arbitrary command may be a pointer to a record, which would print as a meaningless address. It would also change the text of a line that a reader or a test may already match. The knowledge that a given command carries an agent belongs to these three elements, so I keep it in this file, in a small local function that calls UiStandInFrame and then adds the agent line when the message equals the element's own agent command.

The command number has to be an argument of that function, because the skill bar uses 71 while the other two use 70. I name the three numbers as constants relative to FR_MSG_USER, which is 70. Sharing a single constant between GmEffectProc and GmAgentStatusProc would suggest a connection that the interface does not state, so each element gets its own, even though two of the values are equal.

Take GmSkBarProc receiving message 71 with data 12. At present the log gets "GmSkBarProc message 71" and nothing about 12. Afterwards it gets the same line, followed by "GmSkBarProc agent 12". If the same frame receives message 70 with data 12, both versions log only "GmSkBarProc message 70", because 70 is not the skill bar's agent command. GmEffectProc behaves the other way round: message 70 gains "GmEffectProc agent 12", and message 71 keeps its single line.

I log the agent after the call to UiStandInFrame, so that it comes after the line naming the command. Message, data and result still reach that helper unchanged, and creation, drawing and the default handling take the same path as before. Reading msg->message after the call is safe, since the pointer is to const and the record is built on the stack for each call. A creation message is 9, so it can never match 70 or 71 and does not gain a line.

One assumption needs checking at the senders: I treat data as the agent itself, not as a pointer to it. The interface describes the command simply as carrying the agent, so this is probably right. I print the full word with %llu, as the creation line does with its parameter, and I never dereference it. A wrong assumption would therefore show up as an implausible number in the log and could not crash the frame. An agent of 0 is printed like any other value, because seeing a zero is useful in itself.

A test should send each of the three procedures its agent command with a recognisable number and expect the existing message line followed by the agent line. It should also send 70 to GmSkBarProc and 71 to GmEffectProc, and expect no agent line from either, since mixing up those two numbers is the easiest mistake to make here. The comment at the top of the file and the one above the frame procedures both describe what gets traced and how the procedures forward, so they have to mention the agent as well.

@@ -1,15 +1,35 @@
 // Stands in for the skill and status HUD elements until they are built: empty frames tracing
-// their parameter and commands; the skill-list context's calls are logged (level 0).
+// their parameter and commands, and the agent where a command assigns one; the skill-list
+// context's calls are logged (level 0).
 #include "Ui/Skill/UiSkill.h"
 #include "Ui/UiStandInFrame.h"
 
+namespace {
+
+// The command that assigns each element its agent; the skill bar's number differs from the others.
+constexpr uint32_t EFFECT_SET_AGENT = FR_MSG_USER;
+constexpr uint32_t SKILL_BAR_SET_AGENT = FR_MSG_USER + 1;
+constexpr uint32_t AGENT_STATUS_SET_AGENT = FR_MSG_USER;
+
+// UiStandInFrame for an element that follows an agent: when the message is the element's
+// `agentCommand`, one more line gives the agent, after the line that names the command. The data
+// is printed as a number and never followed as a pointer.
+void StandInAgentFrame(const char name[], uint32_t agentCommand, const FrameMsg * msg, uintptr_t data,
+                       uintptr_t result) {
+    UiStandInFrame(name, msg, data, result);
+    if (msg->message == agentCommand)
+        LogPrintA(0, "%s agent %llu", name, static_cast<unsigned long long>(data));
+}
+
+} // namespace
+
 // Each frame procedure passes its message, data and result unchanged to UiStandInFrame together
-// with its own name; the context and mission status functions write one log line and return. The
-// functions keep no state of their own here, so no call in this group prepares anything for
-// another. The name is a plain string that nothing ties to the function, so a rename has to change
-// both.
+// with its own name, the effect icons, skill bar and agent status through StandInAgentFrame; the
+// context and mission status functions write one log line and return. The functions keep no state
+// of their own here, so no call in this group prepares anything for another. The name is a plain
+// string that nothing ties to the function, so a rename has to change both.
 void GmEffectProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    UiStandInFrame("GmEffectProc", msg, data, result);
+    StandInAgentFrame("GmEffectProc", EFFECT_SET_AGENT, msg, data, result);
 }
 
 void GmLevelProgressProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
@@ -21,7 +41,7 @@
 }
 
 void GmSkBarProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    UiStandInFrame("GmSkBarProc", msg, data, result);
+    StandInAgentFrame("GmSkBarProc", SKILL_BAR_SET_AGENT, msg, data, result);
 }
 
 void GmSkWarmupProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
@@ -29,7 +49,7 @@
 }
 
 void GmAgentStatusProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    UiStandInFrame("GmAgentStatusProc", msg, data, result);
+    StandInAgentFrame("GmAgentStatusProc", AGENT_STATUS_SET_AGENT, msg, data, result);
 }
 
 void GmWeaponBarProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
